The in-process EWS retry tests check throttling only with two bare 503 answers followed by success. They do not show when a request that stays throttled is given up, how long the wait is when the service names its own back-off, or whether unreadable and busy answers use up each other's tries. A regression there could end a long copy too early or stall it for far too long. Please cover those three situations with exact waits, and have the retry cases share the steps they currently repeat. The program's behaviour stays as it is.

ThrottlingWithoutBackOffWaitsFiveSecondsMoreEachTimeAndHttp503Counts puts two empty 503 answers in front of the service, lets the third try succeed, and expects waits of 5 and 10 seconds. That pins the step between waits and the fact that a 503 counts as throttling. It says nothing about the end of the sequence, because two busy answers come nowhere near a limit.

The retry header promises more than that. It gives throttling ten attempts, takes the service's BackOffMilliseconds when there is one, caps that wait at five minutes, and passes separate transient and throttled counters to next_wait. If someone raises the limit to eleven, drops the cap or merges the two counters, the two-answer case can still pass. Each of these mistakes matters in a long copy: the copy gives up although the service would have recovered, or it sits in one wait for as long as the answer says.

For the limit I follow the approach of the unreadable-answers test, which forges exactly as many bad answers as there are tries. With ten 503 answers, the tenth failure has to end the request, and an eleventh try would reach the fake service and succeed. The result must therefore be a failure of kind throttled. The recorded waits must be the nine values 5, 10 and so on up to 45 seconds, with none after the last failure. I write 10 as a literal instead of using k_max_throttled_attempts, since a test that reads the constant would follow an accidental change to it.

For the named back-off, two busy faults of 7 seconds followed by one of 6 minutes should record 7 seconds, 7 seconds and 5 minutes, and the fourth try should succeed. Seven is not a multiple of five, so the first two waits cannot come from the 5-second steps, and repeating the value shows that it does not grow with the attempts. The third wait is 300,000 ms instead of the 360,000 ms named in the answer, which pins the cap. ews_server_busy_fault already builds such a body for a given back-off, so no SOAP text has to be written by hand.

For the counters, two unreadable answers followed by two empty 503 answers should give waits of 2, 4, 5 and 10 seconds and then a folder. With a single shared counter, the first busy answer would be the third failure and would wait 15 seconds, or the request would already end there under the limit of three tries. The order of the forged answers is dependable, because the fault book uses the first matching rule that is still armed. The second answer_with call therefore takes effect once the first is used up.

The three existing retry cases each connect with a source token and wrap the same bind of public_folders_root in with_retry. The new cases would bring that to six copies, so I move the step into the EwsLayer fixture next to answer_with. Each case then states what was answered and what was waited. The helper returns the EwsResult unchanged, so the checks on waits, error code and message in the existing tests keep their meaning. The connection can be local to the helper because with_retry finishes before it returns and the Folder comes back by value.

I considered giving the helper parameters for the folder or the token, but these cases all need the same ones. I also considered running the real program for the new cases. That would need real sleeping, which is hopeless for a five-minute wait, whereas the recording sleeper here returns at once. Calling next_wait directly would be shorter still, but it would skip the step where an HTTP answer is classified and its back-off is read.

No production code has to change, and no existing check is dropped or loosened. The cases rely on one bind sending one EWS request per try, which the present counts of two and three forged answers already depend on. Routing does not use up forged answers either, since answer_with matches only the EWS endpoint and not Autodiscover.

@@ -256,6 +256,14 @@
                            .body(body, "text/xml; charset=utf-8")
                            .on("ews", "POST", "/EWS/Exchange.asmx")
                            .times(times));
+  }
+  // Binds the public-folder root over a new connection, under the retry rule of `policy`. Each try
+  // is one request to the EWS endpoint, so it uses up one answer of answer_with().
+  quorvel::ews::EwsResult<quorvel::ews::Folder> bind_root_with_retry() {
+    auto connection = connect(source_token());
+    return quorvel::ews::with_retry<quorvel::ews::Folder>(policy, [&] {
+      return connection.bind(quorvel::ews::WellKnownFolder::public_folders_root);
+    });
   }
   // Declaration order matters: records is built on out, and policy on records and sleeper.
   std::ostringstream out;
@@ -332,9 +340,7 @@
   // Three bad answers use up the first try and both retries. A fourth try would reach the fake
   // service and succeed, so the failure below shows that the policy stopped.
   answer_with(200, "<s:Envelope><unclosed", 3);
-  auto connection = connect(source_token());
-  auto root = quorvel::ews::with_retry<quorvel::ews::Folder>(
-      policy, [&] { return connection.bind(quorvel::ews::WellKnownFolder::public_folders_root); });
+  const auto root = bind_root_with_retry();
   ASSERT_FALSE(root.has_value());
   // The wait doubles from 2 to 4 seconds, and none follows the last failure.
   EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2),
@@ -354,9 +360,7 @@
       R"(<x:Message xmlns:x="http://schemas.microsoft.com/exchange/services/2006/errors">The request is invalid.</x:Message>)"
       R"(</detail></env:Fault></env:Body></env:Envelope>)",
       1);
-  auto connection = connect(source_token());
-  auto root = quorvel::ews::with_retry<quorvel::ews::Folder>(
-      policy, [&] { return connection.bind(quorvel::ews::WellKnownFolder::public_folders_root); });
+  const auto root = bind_root_with_retry();
   ASSERT_FALSE(root.has_value());
   EXPECT_EQ(root.error().code, "ErrorInvalidRequest");
   EXPECT_EQ(root.error().message, "The request is invalid.");
@@ -382,12 +386,46 @@
 // unreadable answers. The third try reaches the service and succeeds.
 TEST_F(EwsLayer, ThrottlingWithoutBackOffWaitsFiveSecondsMoreEachTimeAndHttp503Counts) {
   answer_with(503, "", 2);
-  auto connection = connect(source_token());
-  auto root = quorvel::ews::with_retry<quorvel::ews::Folder>(
-      policy, [&] { return connection.bind(quorvel::ews::WellKnownFolder::public_folders_root); });
+  const auto root = bind_root_with_retry();
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5),
                                                                      std::chrono::seconds(10)}));
+}
+
+// Ten busy answers use up every try. An eleventh would reach the fake service and succeed, so the
+// failure shows that the policy stopped.
+TEST_F(EwsLayer, ThrottlingGivesUpAfterTheTenthBusyAnswer) {
+  answer_with(503, "", 10);
+  const auto root = bind_root_with_retry();
+  ASSERT_FALSE(root.has_value());
+  EXPECT_EQ(root.error().kind, quorvel::ews::Failure::Kind::throttled);
+  // Nine waits, from 5 to 45 seconds; none follows the last failure.
+  std::vector<std::chrono::milliseconds> expected;
+  for (int i = 1; i < 10; ++i) expected.push_back(std::chrono::seconds(5 * i));
+  EXPECT_EQ(sleeper.waits(), expected);
+}
+
+// A back-off that the service names replaces the steps of 5 seconds, up to five minutes.
+TEST_F(EwsLayer, ANamedBackOffIsWaitedButAtMostFiveMinutes) {
+  answer_with(500, fake::ews_server_busy_fault(std::chrono::seconds(7)), 2);
+  answer_with(500, fake::ews_server_busy_fault(std::chrono::minutes(6)), 1);
+  const auto root = bind_root_with_retry();
+  ASSERT_TRUE(root.has_value()) << root.error().message;
+  EXPECT_EQ(sleeper.waits(),
+            (std::vector<std::chrono::milliseconds>{
+                std::chrono::seconds(7), std::chrono::seconds(7), std::chrono::minutes(5)}));
+}
+
+// With one count for both kinds, the first busy answer would be the third failure: it would wait
+// 15 seconds or end the request.
+TEST_F(EwsLayer, UnreadableAndBusyAnswersAreCountedApart) {
+  answer_with(200, "<s:Envelope><unclosed", 2);
+  answer_with(503, "", 2);
+  const auto root = bind_root_with_retry();
+  ASSERT_TRUE(root.has_value()) << root.error().message;
+  EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{
+                                 std::chrono::seconds(2), std::chrono::seconds(4),
+                                 std::chrono::seconds(5), std::chrono::seconds(10)}));
 }
 
 TEST_F(EwsLayer, ValuesAreEscapedInTheEnvelope) {
